A sign-in state holder accepts its services through setServices, but only a complete set works. If the auth function is left out, everything else that was handed in, including the clock and analytics, is silently swapped for the app's own, and busyChanged is wired up twice. If another service function is left out, the first use of it throws. A test that wants to replace just the clock or the preferences should be able to hand in only that. Whatever is handed in should stay, each service left out should be the app's own, and busyChanged should follow the auth controller once.

SignInServices is a struct of independent fields, and setServices stores whatever it receives in m_services, raises m_servicesSet and connects the auth controller's isLoadingChanged to busyChanged. Nothing checks whether the struct is complete. That is fine for a caller who fills every function, but a caller who fills only some of them gets one of two poor results, depending on which one is missing.

The first case is a missing auth function. The accessor auth() treats an empty m_services.auth as a sign that no services were set at all, so it calls setServices with SignInServices::app(). That call replaces the whole struct, so every other service the caller handed in is lost, together with the clock and the analytics pointer. The existing comment in auth() admits this, but the caller gets no warning.

That path also has a side effect in setServices itself. The argument &auth() is evaluated inside the outer connect, so with an empty auth function the inner setServices runs to completion first and makes its own connection. The outer call then makes a second connection to the same controller and overwrites m_busyLink with it. The first connection can no longer be reached through m_busyLink, so each isLoadingChanged emits busyChanged twice, and a later setServices call disconnects only one of the two.

The second case is a missing function other than auth. In businesses(), for example, auth() succeeds and the accessor then calls m_services.businesses(), which is an empty std::function, so it throws std::bad_function_call. The failure appears at the first use, possibly deep inside a flow, and not where the incomplete struct was handed in.

The clock already behaves the way I want the others to behave. clock() falls back to Clock::system() when m_services.clock is null, regardless of what else the struct holds. I want the same rule for the six function fields: a field that is filled stays, and a field that is empty gets the app's function.

I fill the gaps once, in setServices, through a small file-local helper, withAppServices, which builds the app's set and moves a function across only where the given one is empty. The alternative is a fallback in every accessor, but that repeats the same check six times and still leaves auth() unable to tell a partial set from no set at all. Filling at the entrance means that m_services holds no empty function once setServices has stored it. It also needs no new member, so the class declaration stays as it is.

With that in place, auth() should no longer infer anything from an empty function. The flag m_servicesSet already records exactly the right fact, so auth() tests it and fetches the app's services only while it is false. Recursion is not a concern, because setServices raises the flag before it evaluates &auth() for the connection. That nested call therefore goes straight to m_services.auth(), and exactly one connection is made per setServices call.

As an example, take a struct in which only clock is set, to a FakeClock. Under the present code, setServices stores it, auth() finds no auth function and replaces the struct, so clock() returns Clock::system(), the FakeClock is never used, and busyChanged is emitted twice before setServices returns. Under the new code, the six functions are filled from the app's set, clock() returns the FakeClock, and setServices emits busyChanged once. As a second example, take a struct with every function except businesses. Today businesses() throws std::bad_function_call; afterwards it returns the app's BusinessService, and the other five functions are still the caller's.

Some inputs must not change. A complete struct passes through withAppServices untouched, so tests that hand in a full set keep it, and the app's own set comes out as it went in. An entirely empty struct still ends up with all of the app's services, as it does today. A second setServices call is filled from the app and not from the previous call, so each call stands alone and no function from an earlier test setup survives unnoticed. I leave a null clock or null analytics alone in the helper, because the accessors resolve those, and I say so in the comment in clock().

There is a cost to weigh. A test that forgets a service now reaches the app's service instead of failing with an exception. I accept that, because a forgotten auth function already leads to the app's services today, and in a wider way, since it takes all the others with it. The helper itself looks up no service; it only moves functions. The app's auth controller is still looked up during setServices when no auth function is given, because the busy connection needs it, and that lookup happens today as well.

Several comments have to follow the behaviour. The one in auth() describes the wholesale exchange and becomes false, so it has to go. The description at the top of the file should say that setServices accepts a partial set, and the remark in businesses() can explain why the call after auth() always has a target.

A test should hand in a struct with only a FakeClock and check, through a small subclass, that clock() returns that object. It should also replace auth alone with a controller of its own and check that auth() returns it. For the connection, a QSignalSpy on busyChanged should count one emission for one isLoadingChanged after setServices was called without an auth function. Such a test probably needs replacement holders registered for the app's side, so that filling the gaps does not reach the real backend.

@@ -1,7 +1,9 @@
 /*
  * Gives the sign-in state holders their services and their awaitable exchanges with the screen.
  * Services come through setServices or, failing that, from the application on the next event loop
- * pass or at first use, whichever is earlier. ask emits a question and suspends until answer
+ * pass or at first use, whichever is earlier. setServices also takes a part of them: what is
+ * handed in stays, and each service left out is the application's own.
+ * ask emits a question and suspends until answer
  * brings a reply under the same question name; loadBusinessesInFront chains the download with the
  * wait for a drawn frame. Both coroutines watch their own holder through a QPointer, because it
  * can be destroyed while they are suspended.
@@ -34,6 +36,34 @@
     s.backend = []() -> BackendClient & { return BackendClient::instance(); };
     return s;
 }
+
+namespace {
+
+// Puts the app's function into one place of the handed-in services, unless that place already
+// holds one.
+template <typename Service>
+void fillGap(std::function<Service &()> &given, std::function<Service &()> &own)
+{
+    if (!given)
+        given = std::move(own);
+}
+
+// The handed-in services, with the app's own function wherever one was left out. No service is
+// looked up here; only the functions move. The gaps are filled from the app and not from an
+// earlier setServices call, so that each call stands alone.
+SignInServices withAppServices(SignInServices given)
+{
+    SignInServices own = SignInServices::app();
+    fillGap(given.auth, own.auth);
+    fillGap(given.businesses, own.businesses);
+    fillGap(given.guestMode, own.guestMode);
+    fillGap(given.preferences, own.preferences);
+    fillGap(given.foreground, own.foreground);
+    fillGap(given.backend, own.backend);
+    return given;
+}
+
+} // namespace
 
 QString firstRouteAfterSignIn(const BusinessService &businesses)
 {
@@ -63,10 +93,12 @@
 
 void SignInScreenState::setServices(SignInServices services)
 {
-    m_services = std::move(services);
+    // From here on none of the functions is empty, whatever part of them was handed in.
+    m_services = withAppServices(std::move(services));
     m_servicesSet = true;
     // Without this, the controller of an earlier call would go on driving busyChanged.
     disconnect(m_busyLink);
+    // auth() finds the flag set and does not come back here, so one call makes one connection.
     m_busyLink = connect(
         &auth(), &AuthController::isLoadingChanged, this, &SignInScreenState::busyChanged);
     // The new controller may already be loading, so bindings have to read busy again.
@@ -87,16 +119,19 @@
 
 AuthController &SignInScreenState::auth() const
 {
-    // An empty auth function counts as services not set, and setServices replaces the whole
-    // struct. Services handed in without auth are therefore all exchanged for the app's here.
-    if (!m_services.auth)
+    // The flag decides, not the function: services handed in without auth were completed by
+    // setServices and must not be exchanged for the app's. setServices raises the flag before it
+    // calls auth() itself, so the two do not recurse.
+    if (!m_servicesSet)
         const_cast<SignInScreenState *>(this)->setServices(SignInServices::app());
     return m_services.auth();
 }
 
 BusinessService &SignInScreenState::businesses() const
 {
-    auth(); // makes sure the services are set
+    // Makes sure the services are set. setServices leaves no function empty, so the call below,
+    // like those of the accessors that follow, always has a target.
+    auth();
     return m_services.businesses();
 }
 
@@ -127,6 +162,8 @@
 Clock &SignInScreenState::clock() const
 {
     // Needs no auth() call first: the struct's clock starts out as the system clock.
+    // setServices fills in only the functions; a clock handed in as null is replaced here, and
+    // null analytics in analytics().
     return m_services.clock ? *m_services.clock : Clock::system();
 }
 
